The DxfImport suite compares the points we import from each fixture with the points ezdxf reads, and the cost of that comparison grows with the square of the number of points. Every ezdxf point scans our remaining points from the start and then closes the gap it leaves, and each element's points are first gathered in a vector of their own. Please make the comparison cheap enough for larger drawings. Verdicts, tolerance and failure text must stay exactly as they are, and the matching rules should have direct checks of their own.

The expensive part of the fixture test is `SamePoints`. For each point in `theirs` it runs `std::find_if` from the beginning of `ours`, and when it finds a match it erases that element from the vector. The search inspects every point up to the match, and the erase moves every point behind it, so each step touches all the points that are still left.

This makes the cost independent of where the match lies. With 2000 points on each side, a successful comparison touches 2000 points in the first step, 1999 in the next, and so on, which adds up to 2,001,000 visits or moves. Ten times as many points cost about a hundred times as much. A good order of the input does not help, because a match at the front makes the search short but the erase long.

There are two smaller costs around it. `PointsOf` returns a fresh vector for each element, grown without a reserve, and the fixture test copies its contents into `ours` while adding the offset. `SamePoints` then takes `ours` by value, so the whole vector is copied again only because the function needs something to erase from.

The obvious cure is to sort both sides and walk them together, but I do not want that. With a tolerance of 1e-3, sorting does not guarantee that matching points stand at the same position: two points whose x values differ by rounding alone can swap places, and the walk would then report a difference that is not real. I want a faster search that gives the same verdict as today.

So I keep the present rule, in which each point of `theirs`, in its own order, takes the first of our points within tolerance that is still free. What changes is how the candidates are found. I sort the indices of our points by x, use `std::partition_point` to reach the start of a narrow x window, and test only the points in that window. Among those that fit I choose the lowest original index, which is the element `find_if` would have returned.

A `taken` flag for each point replaces the erase. Nothing moves any more, the original indices stay valid, and `ours` can be passed by const reference, which removes the copy. For 2000 points with well separated x values, each lookup needs about 11 halving steps and then looks at one or two candidates, after a single sort of 2000 indices.

The window reaches 2e-3 to either side of the x being looked up, while the acceptance test remains the strict `< 1e-3` on each axis. The extra width is deliberate: for map coordinates, subtracting the tolerance rounds, and a window exactly as wide as the tolerance could lose a point right at its limit. A point that is in the window but too far away is still rejected by the same three comparisons as before.

The order of the candidates matters when points lie close together. Take our points with x 0.0017 and 0, in that order, against ezdxf points with x 0.0009 and -0.0005, with y and z at 0. Today 0.0009 takes our first point, 0.0017, and -0.0005 then finds 0, so the comparison succeeds. If I took the first candidate in x order instead, 0.0009 would use up 0 and -0.0005 would find nothing. Choosing the lowest index keeps today's success.

Values that are not finite need care, because a NaN compared with `<` breaks the ordering that `std::sort` relies on. The present comparisons never accept a NaN or infinite x, since the difference is then NaN or infinite. Leaving such points out of the index therefore changes no verdict, and they still count in the size check and still appear as unmatched. A NaN x in `theirs` gives an empty window and so fails as it does today.

The index narrows by x only. If many points share one x, as in a tall column, the window holds all of them and each lookup scans the column. In the extreme case where all points have the same x, the work is quadratic again, as it is now. A hash over three-dimensional cells would avoid that, but it would have to visit neighbouring cells and would be considerably more code for a test helper, so I accept the limit.

The failure message has to stay useful and unchanged. It names the ezdxf point that found no partner and lists up to 12 of our unmatched points. Today those are the first elements left in the shrunken vector. In the new form I walk `ours` in its original order, skip the taken points and stop after 12 shown, which gives the same list in the same order.

For the gathering, `PointsOf` takes the whole group and an offset instead of one element. It walks the leaves once to add up the vertex counts, reserves once, and writes the points with the offset already added, in the same leaf and vertex order as before. The fixture test passes `r.offset`. The test for values that are no numbers uses the default zero offset, and its finiteness check still sees each point of each leaf. The explicit include of `<algorithm>` belongs here too, since the helper now relies on several of its functions.

A test should pin the rules and not the speed, because a time limit would depend on the machine. I add a small table of cases that call `SamePoints` directly: a different order with z off by 0.0005, a doubled point on one side or on both, an x off by 0.0015 that lies in the window but beyond the tolerance, points alike in x only, the close pair described above, and a NaN. The doubled points show that a taken point is not used twice.

One more check covers the text. With our points at x 5 and 7 against ezdxf points at x 7 and 6, the point at 7 is matched first, and the message must read "ezdxf's point 6 0 0 not read; unmatched: (5 0 0)". That shows that a taken point no longer appears in the list even though it stays in the vector. The present function gives the same answer for each of these cases, so the checks describe behaviour that is kept and not behaviour that is new.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -95,34 +96,63 @@
   return leaves;
 }
 
-std::vector<cPoint> PointsOf(cAtom *e)
-{
+// The points of every leaf element of the group, `offset` added to each.
+std::vector<cPoint> PointsOf(cAtomList &group, const DxfVertex &offset = {})
+{
+  const std::vector<cAtom *> leaves = Leaves(group);
+  size_t count = 0;
+  for (cAtom *e : leaves)
+    count += size_t(e->VertexCount());
   std::vector<cPoint> points;
-  for (int32_t i = 0; i < e->VertexCount(); ++i) {
-    cVertex3D v;
-    e->GetVertex(i, &v);
-    points.push_back({v.x, v.y, v.z});
+  points.reserve(count);
+  for (cAtom *e : leaves) {
+    const int32_t vertices = e->VertexCount();
+    for (int32_t i = 0; i < vertices; ++i) {
+      cVertex3D v;
+      e->GetVertex(i, &v);
+      points.push_back({v.x + offset.x, v.y + offset.y, v.z + offset.z});
+    }
   }
   return points;
 }
 
-// True when both hold the same points (each matched once) within 1e-3.
-::testing::AssertionResult SamePoints(std::vector<cPoint> ours, const std::vector<cPoint> &theirs)
+// True when both hold the same points (each matched once) within 1e-3: each of theirs, in order,
+// takes the first of ours within reach that is still free.
+::testing::AssertionResult SamePoints(const std::vector<cPoint> &ours, const std::vector<cPoint> &theirs)
 {
   if (ours.size() != theirs.size())
     return ::testing::AssertionFailure() << ours.size() << " points read, ezdxf reads " << theirs.size();
+  // Our points by x, so that each search looks at a few of them. A point whose x is not finite
+  // matches nothing, and a NaN has no place in the order: such points are left out.
+  std::vector<size_t> byX;
+  byX.reserve(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (std::isfinite(ours[i].x))
+      byX.push_back(i);
+  std::sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return ours[a].x < ours[b].x; });
+  std::vector<bool> taken(ours.size());
   for (const cPoint &p : theirs) {
-    auto match = std::find_if(ours.begin(), ours.end(), [&](const cPoint &q) {
-      return std::abs(p.x - q.x) < 1e-3 && std::abs(p.y - q.y) < 1e-3 && std::abs(p.z - q.z) < 1e-3;
-    });
-    if (match == ours.end()) {
+    // The window is wider than the tolerance: rounding at its ends loses no match.
+    auto at = std::partition_point(byX.begin(), byX.end(), [&](size_t i) { return ours[i].x < p.x - 2e-3; });
+    size_t match = ours.size();
+    for (; at != byX.end() && ours[*at].x <= p.x + 2e-3; ++at) {
+      const cPoint &q = ours[*at];
+      if (*at < match && !taken[*at] && std::abs(p.x - q.x) < 1e-3 && std::abs(p.y - q.y) < 1e-3 &&
+          std::abs(p.z - q.z) < 1e-3)
+        match = *at;
+    }
+    if (match == ours.size()) {
       auto failure = ::testing::AssertionFailure();
       failure << "ezdxf's point " << p.x << " " << p.y << " " << p.z << " not read; unmatched:";
-      for (size_t i = 0; i < ours.size() && i < 12; ++i)
+      for (size_t i = 0, shown = 0; i < ours.size() && shown < 12; ++i) {
+        if (taken[i])
+          continue;
         failure << " (" << ours[i].x << " " << ours[i].y << " " << ours[i].z << ")";
+        ++shown;
+      }
       return failure;
     }
-    ours.erase(match);
+    taken[match] = true;
   }
   return ::testing::AssertionSuccess();
 }
@@ -206,10 +236,8 @@
     SCOPED_TRACE(name);
     cRead r = ReadFixtureWhole(name);
     EXPECT_TRUE(r.ok);
-    std::vector<cPoint> ours, theirs;
-    for (cAtom *e : Leaves(*r.group))
-      for (const cPoint &p : PointsOf(e))
-        ours.push_back({p.x + r.offset.x, p.y + r.offset.y, p.z + r.offset.z});
+    const std::vector<cPoint> ours = PointsOf(*r.group, r.offset);
+    std::vector<cPoint> theirs;
     // Polyface meshes give nothing; kinds this import does not read are said, with their counts.
     std::map<std::string, int> leftOut;
     for (const cEntity &e : entities) {
@@ -257,6 +285,31 @@
     EXPECT_EQ(named, inserted);
   }
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(DxfImport, PointsAreMatchedOnceWithinTheTolerance)
+{
+  // The comparison the fixtures rest on.
+  const struct {
+    const char *what;
+    std::vector<cPoint> ours, theirs;
+    bool same;
+  } cases[] = {
+      {"another order", {{0, 0, 0}, {1, 2, 3}}, {{1, 2, 3.0005}, {0, 0, 0}}, true},
+      {"a point twice on both sides", {{1, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, true},
+      {"a point twice in theirs", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, false},
+      {"a point twice in ours", {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, false},
+      {"x beyond the tolerance", {{0, 0, 0}}, {{0.0015, 0, 0}}, false},
+      {"alike in x only", {{1, 0, 0}, {1, 5, 0}}, {{1, 5, 0}, {1, 6, 0}}, false},
+      // 0.0009 reaches both of ours and takes the first in their order, not the lowest x
+      {"two within reach", {{0.0017, 0, 0}, {0, 0, 0}}, {{0.0009, 0, 0}, {-0.0005, 0, 0}}, true},
+      {"no number", {{NAN, 0, 0}, {1, 0, 0}}, {{NAN, 0, 0}, {1, 0, 0}}, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(bool(SamePoints(c.ours, c.theirs)), c.same) << c.what;
+  // The failure lists the points still free, not those already matched.
+  const ::testing::AssertionResult failure = SamePoints({{5, 0, 0}, {7, 0, 0}}, {{7, 0, 0}, {6, 0, 0}});
+  EXPECT_STREQ(failure.message(), "ezdxf's point 6 0 0 not read; unmatched: (5 0 0)");
 }
 
 TEST(DxfImport, ElementsFollowTheBatchOrderAndKindRules)
@@ -402,9 +455,8 @@
     auto group = ReadText(text);
     ASSERT_EQ(group->Count(), 2) << bad; // the open polyline and the first line
     EXPECT_EQ(group->First()->VertexCount(), 2);
-    for (cAtom *e : Leaves(*group))
-      for (const cPoint &p : PointsOf(e))
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << bad;
+    for (const cPoint &p : PointsOf(*group))
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << bad;
     // A line batch with such a value is skipped whole.
     group = ReadText(kHead + kEntities + Line(0, 1) + Pairs({"0", "LINE", "10", bad, "11", "1"}) + kEnd);
     EXPECT_EQ(group->Count(), 0) << bad;
